The tests for the firmware update dialog repeat themselves. Three places each write a small shell script file by hand and set its permissions. The checks that a refused Update leaves things alone are spelled out separately in three tests, and those copies do not agree: the cancelled-Open test does not look at whether the dialog stays open, and the no-keyboard test does not look at boot mode. Please remove this duplication so that scripts are written in one way and these refusals are held to one common set of checks. No existing check may be lost.

The script-writing code exists three times. The updater function opens a QFile, writes the polling script, closes the file and adds QFileDevice::ExeOwner to its permissions. endingScript does exactly the same with a two-line script. The unrunnable lambda opens, writes and closes in the same way, and differs only in the permissions it sets at the end. The text of the script is the only thing that really varies between the first two.

The second kind of duplication matters more, because the copies have drifted. After an Update that must not start anything, the table-driven test checks the prompt, boot mode, the keyboard's requests, the dialog's visibility and the chosen path. The cancelled-Open test checks only the prompt and boot mode. The no-keyboard test checks the prompt, visibility and the path, but not boot mode. All three describe the same outcome, an Update that is refused, yet each of them asks a different subset of the questions.

I start with the scripts. A free function writeScript takes a path and a text, writes the file, adds the owner's run permission and returns the path. It needs nothing from the fixture, so it belongs in the unnamed namespace ahead of the class, where both updater and the tests can call it. The explanation of why the permission is added to the existing ones moves there too, since that is now the only place where it happens.

endingScript then becomes a single call. With an exit code of 3, it writes "#!/bin/sh", a newline, "exit 3" and a newline today, makes the file runnable and returns the path. With writeScript it passes that same text, and the same bytes and the same permission result. I also move it next to writeScript, which makes the second unnamed namespace unnecessary, because endingScript is the only thing in it.

In updater, the script text stays character for character as it is, including the order in which stateFile and out are passed to arg(). The order is important, because %1 is the file that grep reads and %2 is the file that mv creates. Only the wrapping around the literal changes: the text goes into a local variable, and writeScript does the UTF-8 conversion that updater does itself at present.

The unrunnable file needs some care. It must exist but must not be runnable, otherwise it would no longer lead to UPDATE_CANNOT_RUN. I could give writeScript a permissions parameter, but that would burden every other call for the sake of one exception. Instead, the lambda calls writeScript and then sets the permissions to exactly ReadOwner and WriteOwner. QFile::setPermissions replaces the whole set, so the run permission that was added a moment earlier is gone again before the path is returned, and the final state is the one the test has now.

Three tests build an updater from the names out and state in the scratch folder and never use those names again. A small scratchUpdater covers them. The no-keyboard test is different, because it later asserts that out does not exist. I keep the explicit two-argument call there. If the name were hidden in a helper, a later rename could leave that assertion looking at a file that nobody would ever write, and it would pass for the wrong reason.

For the refusals, I add expectUpdateRefused to the fixture. It sends kUpdate itself and then checks the prompt text, that boot mode is not requested, that the dialog is still visible and that the chosen path is the expected one. Sending the command inside the helper is deliberate: the checks only mean something immediately after Update, and a caller should not be able to separate the two.

One check stays outside. The table test clears the keyboard's requests before Update and expects none afterwards. I leave both steps in that loop and do not extend them to the other tests. Boot mode, visibility and the path are the outcome a user would care about, whereas the report traffic is a finer claim that this test makes on purpose, with its own preparation. Moving the clearing into the helper would also hide a side effect on m_keyboard from its callers.

The shared checks make two tests slightly stricter, so I have to be sure that the new expectations hold. After a cancelled Open there is no chosen path, which is the same situation as the "before any Open" case, and that case already expects UPDATE_NO_FILE with the dialog visible and an empty path. After unplug() there is no keyboard present to take the boot request, which is why the prompt is UPDATE_NO_BOOT, so isInBootMode() should remain false. I know that EmulatedService admits a request only for a collection that is present, which supports this.

The chosen path has its own repeated pair of checks: chosenPath() equals the script, and the label's tooltip equals the script with native separators. expectChoice takes both. It also serves the cleared choice. For QString(), the present lines ask whether the path and the tooltip are empty. The helper compares both with an empty string, because QDir::toNativeSeparators of an empty string is empty, and QString treats a null and an empty string as equal. The conditions under which it passes are therefore the same.

Helpers like these have a known cost, which is that a failure is reported at the helper's line and not at the test's line. I put a SCOPED_TRACE at the top of both, with the message key in one and the path in the other, as the table test already does with its case names. In the cancelled-Open test, where expectChoice is called twice, the trace shows the script path for the first call and nothing for the second, so the two calls can be told apart.

What needs pinning down is mostly that nothing gets weaker. Taking the no-keyboard test as an example, Update is followed today by three checks, on UPDATE_NO_BOOT, visibility and the kept script path. With the helper the same three are made, plus the one on boot mode. The check on out afterwards is unchanged. I note that its 300 ms wait is short compared with a script that may poll for about 5 s, but changing that timing is a separate question and does not belong with removing duplication.

I leave the Escape test's final checks as they are. After kCancelUpdate the dialog is closed, so that is not a refusal, and forcing it into expectUpdateRefused would need a flag for visibility. The two helpers stay small because each one states a single outcome. A new way for Update to be refused can then be covered by a row in the table or by one call, with the full set of common checks included.

@@ -29,6 +29,25 @@
 using Dlg = CTesmarin_DlgUpdate;
 
 namespace {
+
+// Writes `text` to `path` as a script its owner may run, and returns `path`. The run permission is
+// added to the permissions already there, so the dialog's check on whether the file can be run
+// passes.
+QString writeScript(const QString& path, const QString& text)
+{
+    QFile script(path);
+    EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write(text.toUtf8());
+    script.close();
+    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    return path;
+}
+
+// A script that ends at once with `exitCode`.
+QString endingScript(const QString& path, int exitCode)
+{
+    return writeScript(path, QStringLiteral("#!/bin/sh\nexit %1\n").arg(exitCode));
+}
 
 // Test fixture over DialogTest whose helpers open the firmware dialog, send it commands, pick a
 // file through the test prompter, write a probe updater script, and read whether the test keyboard
@@ -73,28 +92,46 @@
         // Each call rewrites the same updater.sh in the scratch folder, so only the last script
         // written exists.
         const QString path = m_scratch.filePath(QStringLiteral("updater.sh"));
-        QFile script(path);
-        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
         // The loop polls the state file up to 50 times, 0.1 s apart, so a started script can take
         // about 5 s to write its result. It writes to a .part file and renames it, so a test
         // polling for `out` never reads half a line. %1 is the state file and %2 is `out`, in the
         // order given to arg().
-        script.write(QStringLiteral("#!/bin/sh\n"
-                                    // The keyboard takes the boot request on its own thread:
-                                    // like a real updater, this one waits for the loader.
-                                    "mode=normal\n"
-                                    "for i in $(seq 50); do\n"
-                                    "  if grep -q '\"bootMode\": *true' '%1'; then mode=boot; break; fi\n"
-                                    "  sleep 0.1\n"
-                                    "done\n"
-                                    "echo \"$mode $(pwd) $#\" > '%2.part' && mv '%2.part' '%2'\n")
-                         .arg(stateFile, out)
-                         .toUtf8());
-        script.close();
-        // The owner's run permission is added to the permissions already there, so the dialog's
-        // check on whether the file can be run passes.
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-        return path;
+        const QString text =
+            QStringLiteral("#!/bin/sh\n"
+                           // The keyboard takes the boot request on its own thread:
+                           // like a real updater, this one waits for the loader.
+                           "mode=normal\n"
+                           "for i in $(seq 50); do\n"
+                           "  if grep -q '\"bootMode\": *true' '%1'; then mode=boot; break; fi\n"
+                           "  sleep 0.1\n"
+                           "done\n"
+                           "echo \"$mode $(pwd) $#\" > '%2.part' && mv '%2.part' '%2'\n")
+                .arg(stateFile, out);
+        return writeScript(path, text);
+    }
+    // The same script for a test that never looks at what it would write.
+    QString scratchUpdater()
+    {
+        return updater(m_scratch.filePath(QStringLiteral("out")),
+                       m_scratch.filePath(QStringLiteral("state")));
+    }
+    // The dialog has chosen `path` and its label names it; an empty `path` stands for no choice.
+    void expectChoice(const Dlg& d, const QString& path) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(d.chosenPath(), path);
+        EXPECT_EQ(d.pathLabel()->toolTip(), QDir::toNativeSeparators(path));
+    }
+    // Sends Update and expects it to be refused with the text of `message`: the keyboard is not in
+    // boot mode, and since nothing was started the dialog stays open with `path` as its choice.
+    void expectUpdateRefused(Dlg& d, const char* message, const QString& path)
+    {
+        SCOPED_TRACE(message);
+        dialogCommand(d, Dlg::kUpdate);
+        EXPECT_EQ(lastPrompt(), languageFileText(message));
+        EXPECT_FALSE(bootRequested());
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.chosenPath(), path);
     }
     bool bootRequested() const { return m_keyboard.isInBootMode(); }
 };
@@ -139,19 +176,14 @@
         bool deleteAfterOpen;
         const char* message;
     };
-    const auto script = [this] {
-        return updater(m_scratch.filePath(QStringLiteral("out")),
-                       m_scratch.filePath(QStringLiteral("state")));
-    };
+    const auto script = [this] { return scratchUpdater(); };
     // Writes a valid shebang but only owner read and write permissions, so the file exists yet
     // fails the run check. This gives UPDATE_CANNOT_RUN, not UPDATE_NO_FILE.
     const auto unrunnable = [this] {
-        QFile file(m_scratch.filePath(QStringLiteral("updater.bin")));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n");
-        file.close();
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        return file.fileName();
+        const QString path =
+            writeScript(m_scratch.filePath(QStringLiteral("updater.bin")), QStringLiteral("#!/bin/sh\n"));
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        return path;
     };
     // "before any Open" must stay first. reject() closes the dialog the way Escape does, and
     // Escape keeps the chosen path, so a later first case would inherit the previous case's
@@ -174,13 +206,9 @@
         // Requests are cleared before Update so that the emptiness check below covers only this
         // Update.
         m_keyboard.clearRequests();
-        dialogCommand(d, Dlg::kUpdate);
-        EXPECT_EQ(lastPrompt(), languageFileText(c.message));
-        EXPECT_FALSE(bootRequested());
+        // In the first case `path` is the empty QString, since Open was never used.
+        expectUpdateRefused(d, c.message, path);
         EXPECT_TRUE(m_keyboard.requests().empty());
-        EXPECT_TRUE(d.isVisible());
-        // In the first case both values are the empty QString, since Open was never used.
-        EXPECT_EQ(d.chosenPath(), path); // nothing was started, so the choice stays
         d.reject();
     }
 }
@@ -188,21 +216,17 @@
 TEST_F(UpdateDialog, ACancelledOpenForgetsTheChoice)
 {
     Dlg& d = open();
-    const QString script = updater(m_scratch.filePath("out"), m_scratch.filePath("state"));
+    const QString script = scratchUpdater();
     choose(d, script);
-    EXPECT_EQ(d.chosenPath(), script);
-    EXPECT_EQ(d.pathLabel()->toolTip(), QDir::toNativeSeparators(script));
+    expectChoice(d, script);
     // The file dialog opened by Open starts in the program's package folder.
     EXPECT_EQ(m_prompter.fileDialogs.back().start, m_program.paths.packageFolder);
     // A cancelled Open clears the choice, and the path label falls back to its hint text with no
     // tooltip.
     choose(d, QString());
-    EXPECT_TRUE(d.chosenPath().isEmpty());
-    EXPECT_TRUE(d.pathLabel()->toolTip().isEmpty());
+    expectChoice(d, QString());
     EXPECT_EQ(d.pathLabel()->text(), languageFileText("UPDATE_PATH_HINT"));
-    dialogCommand(d, Dlg::kUpdate);
-    EXPECT_EQ(lastPrompt(), languageFileText("UPDATE_NO_FILE"));
-    EXPECT_FALSE(bootRequested());
+    expectUpdateRefused(d, "UPDATE_NO_FILE", QString());
 }
 
 TEST_F(UpdateDialog, WithoutAKeyboardTheBootRequestIsNotHandedOver)
@@ -214,10 +238,7 @@
     // Unplugging before Update leaves no keyboard to put into boot mode, so Update stops with
     // UPDATE_NO_BOOT and keeps both the dialog and the choice.
     m_program.service.unplug();
-    dialogCommand(d, Dlg::kUpdate);
-    EXPECT_EQ(lastPrompt(), languageFileText("UPDATE_NO_BOOT"));
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(d.chosenPath(), script);
+    expectUpdateRefused(d, "UPDATE_NO_BOOT", script);
     QTest::qWait(300);
     EXPECT_FALSE(QFile::exists(out)); // the updater was not started
 }
@@ -302,14 +323,13 @@
 TEST_F(UpdateDialog, EscapeKeepsTheChoiceAndCancelUpdateForgetsIt)
 {
     Dlg& d = open();
-    const QString script = updater(m_scratch.filePath("out"), m_scratch.filePath("state"));
+    const QString script = scratchUpdater();
     choose(d, script);
     QTest::keyClick(&d, Qt::Key_Escape);
     EXPECT_FALSE(d.isVisible());
     open();
     // The kept path is the one Update would start, so the reopened dialog shows it.
-    EXPECT_EQ(d.chosenPath(), script);
-    EXPECT_EQ(d.pathLabel()->toolTip(), QDir::toNativeSeparators(script));
+    expectChoice(d, script);
     // Cancel Update closes the dialog like Escape does, but unlike Escape it clears the chosen
     // path.
     dialogCommand(d, Dlg::kCancelUpdate);
@@ -391,23 +411,6 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     EXPECT_TRUE(d.isVisible());
     d.reject();
-}
-
-} // namespace
-
-namespace {
-
-// A script that ends at once with `exitCode`.
-QString endingScript(const QString& path, int exitCode)
-{
-    // Writes a shell script that only exits with the given code, and makes it runnable by its
-    // owner.
-    QFile script(path);
-    EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\nexit %1\n").arg(exitCode).toUtf8());
-    script.close();
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-    return path;
 }
 
 } // namespace
